The print dialog tests exercise little of what a user does to the image there. The pure geometry functions are checked, but the dialog is never asked to fit the image or show it at actual size, most placement buttons are not pressed in it, and the preview is dragged only by the middle of the image. A button wired to the wrong placement would pass. Please cover the fit, actual size and nine placement buttons in the running dialog, checking the rectangle after each press, and a bottom right corner drag with and without the proportion kept.

The preview test drives the real dialog procedure, but it knows a single gesture. Its lambda computes a grab point in the middle of the image, uses a constant `step` of 10 for both axes, and stores one expected value, `expected_y`. The checks afterwards say that the rectangle moves down and keeps a width of 2480. Nothing there ever presses a corner, so the path from a corner press to a resized job is not exercised by this test.

The scripted runner has a different limit. It sends one `WM_COMMAND` for each id in `press_script`, but its comment says that the job is read after the whole script, so only the last placement survives in `seen_in_dialog`. A script of several buttons can therefore prove only its final state. If an earlier button did the wrong thing and a later one overwrote it, the test would not notice.

The geometry functions are declared as pure functions in the header, and they are probably well covered on their own. What they cannot show is the wiring: which control id leads to which function, and with which page, image and current rectangle. The buttons are a run of neighbouring ids, which makes a swapped case easy to write and hard to spot. That is why I want the checks to go through the dialog instead of adding more rows to a geometry table.

For the buttons I let the runner record `PrintCurrentJob().rect` after each press, in a vector named `seen_after_press`. The alternative is to call `PrintImage` once per button with a one-element script. That would need a fresh dialog each time and would miss how one press builds on the previous one, which matters for actual size because it keeps the current place. Recording inside the loop costs one line and leaves `seen_in_dialog` as it is for the tests that use it.

The expected numbers follow from an A4 page of 2480 x 3507 dots and the 40 x 40 image. Fitting gives a square of 2480 at y = (3507 - 2480) / 2 = 513. Actual size keeps that corner, so the rectangle becomes {0, 513, 40, 40}. From there the free space is 2440 by 3467, and half of it is 1220 by 1733 after the integer division.

The order of the presses is deliberate. After the opening fit, each press asks for a rectangle different from the one before it, so a button that does nothing fails at its own row. For example, bottom right gives {2440, 3467, 40, 40} and top left then gives {0, 0, 40, 40}. Under the present runner, only the state after the last press of such a sequence would be seen. The closing fit checks that the size comes back after the small image has been moved around.

The test restores `print_ui` directly after `PrintImage` returns and before the assertion on the number of recorded rectangles. An `ASSERT` leaves the test function at once, so restoring later could leave the scripted dialog installed for the next test. The vector is cleared before the run as well. If the dialog could not be created, the recorded count would be zero and the assertion would say so, instead of comparing rectangles left from an earlier run.

For the drags I extend the existing lambda and do not write a second one. It already shows the dialog, forces the paint, measures the preview page and maps the point into the dialog's client area, and a copy would duplicate all of that. Four statics are enough to describe a gesture and its result: `at_corner` chooses the grab point, `step` becomes a `POINT` with its own value per axis, and `dots_x` and `dots_y` carry the step converted to page dots. They have to be static because the lambda is stored in a plain function pointer and cannot capture.

The original gesture keeps its meaning. With `at_corner` false and a step of 10 by 10, the grab point has the same formula as today. `before.rect.y + dots_y` is also the same integer expression that `expected_y` holds now. On a preview page 150 pixels high that is 10 * 3507 / 150 = 233 dots, so y still goes from 513 to 746. The checks on x, on the downward movement and on the width stay in place.

For the corner I press three pixels inside the bottom right of the shown image. The dialog may round the shown rectangle slightly differently from my calculation, and a press exactly on the edge would depend on that rounding. The hit test probably accepts a few pixels on both sides of a corner, so three pixels inside leaves room for a difference of one.

The corner step is -10 by -20, so the two axes ask for different sizes. On a preview page of 106 by 150 pixels, the conversion gives -233 dots across and -467 dots down. From a fitted square of 2480, a free drag should give about 2247 by 2013, while a drag that keeps the proportion should give about 2247 by 2247. Equal steps would shrink a square image to the same square in both modes and could not tell them apart. I chose the larger pull on the vertical axis because the header says that the height follows the width.

The mode comes from `print_keep_ratio`, which the header declares as a value kept until the program ends. I set it before each run and put the old value back afterwards, since a changed value would reach later dialogs. The dialog probably reads it when it opens, so setting it beforehand avoids depending on how the check box reacts to a simulated click.

The width, and the height of the free drag, are compared within one preview pixel, which is `-dots_x / 10` page dots or 23 in the example. The present test pins the exact conversion only for the vertical axis, and the dialog may scale x with a slightly different rounding. This tolerance is far smaller than the difference between 2013 and 2247, so it cannot hide a wrong mode. With the proportion kept, the height must equal the width exactly, because the image is square. The fixed corner is compared exactly too, since a bottom right drag has no reason to change x or y.

I compare each corner result with `before`, not with a literal rectangle. The first drag already checks that the dialog opens on the fitted image, and what matters for a corner is the change from its own starting point. The test's name should also say that it covers resizing, so it becomes `DraggingInThePreviewMovesOrResizesTheImage`. Both tests keep the existing skip conditions, because the page size they expect is only known when no system printer would be used.

@@ -288,6 +288,8 @@
 // The script the dialog runner follows: controls to press, then OK or not.
 std::vector<int> press_script;
 PrintJobView seen_in_dialog;
+// The image's rectangle after each press of the script, in the same order.
+std::vector<PrintRect> seen_after_press;
 
 // Runs the real dialog procedure without a modal loop: SendMessageA returns once the control's
 // command has been handled, so the script is carried out in order. The result is 1 when the script
@@ -298,6 +300,7 @@
     int result = 0;
     for (int id : press_script) {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        seen_after_press.push_back(PrintCurrentJob().rect);
         if (id == IDOK) result = 1;
     }
     // The job is read while the dialog still exists, after the whole script, so that tests see the
@@ -428,6 +431,48 @@
     // caption does.
     EXPECT_EQ(boxes.boxes()[0].caption, "Print Error");
     print_ui = saved;
+}
+
+// Each size and placement button, pressed one after the other on the same job. At actual size the
+// 40 x 40 image leaves 2440 x 3467 dots of the A4 page free, and half of that is 1220 x 1733.
+TEST(PrintImage, ButtonsResizeAndPlaceTheImage) {
+    if (!AppReady()) GTEST_SKIP() << "no display backend";
+    if (QlEnumPrinters(nullptr, 0) > 0) GTEST_SKIP() << "a system printer would be used";
+    struct Press {
+        const char* name;
+        int button;
+        PrintRect expected;
+    };
+    // After the first row every press changes the rectangle, so a button that does nothing fails at
+    // its own row.
+    const Press presses[] = {
+        {"fit", IDC_PRINT_FIT, {0, 513, 2480, 2480}},
+        {"actual size", IDC_PRINT_ACTUAL, {0, 513, 40, 40}},
+        {"bottom right", IDC_PRINT_BOTTOM_RIGHT, {2440, 3467, 40, 40}},
+        {"top left", IDC_PRINT_TOP_LEFT, {0, 0, 40, 40}},
+        {"right", IDC_PRINT_RIGHT, {2440, 1733, 40, 40}},
+        {"bottom left", IDC_PRINT_BOTTOM_LEFT, {0, 3467, 40, 40}},
+        {"top", IDC_PRINT_TOP, {1220, 0, 40, 40}},
+        {"left", IDC_PRINT_LEFT, {0, 1733, 40, 40}},
+        {"top right", IDC_PRINT_TOP_RIGHT, {2440, 0, 40, 40}},
+        {"bottom", IDC_PRINT_BOTTOM, {1220, 3467, 40, 40}},
+        {"centre", IDC_PRINT_CENTRE, {1220, 1733, 40, 40}},
+        {"fit again", IDC_PRINT_FIT, {0, 513, 2480, 2480}},
+    };
+    press_script.clear();
+    for (const Press& p : presses) press_script.push_back(p.button);
+    seen_after_press.clear();
+    Doc d = FourColours();
+    const PrintUi saved = print_ui;
+    print_ui.dialog = ScriptedDialog;
+    EXPECT_EQ(PrintImage(d.get()), 0);
+    // Restored before the ASSERT, which leaves the test at once when it fails.
+    print_ui = saved;
+    ASSERT_EQ(seen_after_press.size(), press_script.size());
+    for (size_t i = 0; i < seen_after_press.size(); ++i) {
+        SCOPED_TRACE(presses[i].name);
+        EXPECT_EQ(seen_after_press[i], presses[i].expected);
+    }
 }
 
 // "Propriétés" shows the page set-up; the paper and orientation chosen
@@ -501,13 +546,19 @@
     print_ui = saved;
 }
 
-TEST(PrintImage, DraggingInThePreviewMovesTheImage) {
+TEST(PrintImage, DraggingInThePreviewMovesOrResizesTheImage) {
     if (!AppReady()) GTEST_SKIP() << "no display backend";
     if (QlEnumPrinters(nullptr, 0) > 0) GTEST_SKIP() << "a system printer would be used";
     Doc d = FourColours();
     const PrintUi saved = print_ui;
     static PrintJobView before, after;
-    static int expected_y;
+    // The drag the next dialog makes: from the middle of the image or from its bottom right
+    // corner, by `step` preview pixels. The dialog leaves the same step in page dots.
+    static bool at_corner;
+    static POINT step;
+    static int dots_x, dots_y;
+    at_corner = false;
+    step = {10, 10};
     print_ui.dialog = [](HWND) {
         HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &kPrintDialog, nullptr, PrintDlgProc, 0);
         if (!dialog) return 0;
@@ -521,21 +572,26 @@
         RECT client{};
         GetClientRect(preview, &client);
         const RECT page = PrintPreviewPage(client.right, client.bottom, before.page_w, before.page_h, 1, 1);
+        const int pw = page.right - page.left;
         const int ph = page.bottom - page.top;
         POINT grab{(page.left + page.right) / 2,
                    page.top + (before.rect.y + before.rect.height / 2) * ph / before.page_h};
+        // Three pixels inside the corner, so that a rounding difference of one does not matter.
+        if (at_corner)
+            grab = {page.left + (before.rect.x + before.rect.width) * pw / before.page_w - 3,
+                    page.top + (before.rect.y + before.rect.height) * ph / before.page_h - 3};
         // The point was worked out in the preview's coordinates, but the mouse messages go to the
         // dialog, which reads them in its own client area.
         MapWindowPoints(preview, dialog, &grab, 1);
-        const int step = 10;
         SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, QL_MAKELPARAM_POINT(grab.x, grab.y));
-        SendMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, QL_MAKELPARAM_POINT(grab.x + step, grab.y + step));
-        SendMessageA(dialog, WM_LBUTTONUP, 0, QL_MAKELPARAM_POINT(grab.x + step, grab.y + step));
+        SendMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, QL_MAKELPARAM_POINT(grab.x + step.x, grab.y + step.y));
+        SendMessageA(dialog, WM_LBUTTONUP, 0, QL_MAKELPARAM_POINT(grab.x + step.x, grab.y + step.y));
         after = PrintCurrentJob();
         // Converts the drag from preview pixels to page dots, in the same integer arithmetic as
         // the expected result needs. With a preview page 150 pixels high, ten pixels would be 10 *
         // 3507 / 150 = 233 dots, and y would go from 513 to 746.
-        expected_y = before.rect.y + step * before.page_h / ph;
+        dots_x = step.x * before.page_w / pw;
+        dots_y = step.y * before.page_h / ph;
         DestroyWindow(dialog);
         return 0;
     };
@@ -543,9 +599,32 @@
     EXPECT_EQ(before.rect, (PrintRect{0, 513, 2480, 2480}));
     // Moved down by the drag; the page's full width leaves no room sideways.
     EXPECT_EQ(after.rect.x, 0);
-    EXPECT_EQ(after.rect.y, expected_y);
+    EXPECT_EQ(after.rect.y, before.rect.y + dots_y);
     EXPECT_GT(after.rect.y, before.rect.y);
     EXPECT_EQ(after.rect.width, 2480);
+
+    // The bottom right corner pulled inwards, twice as far up as to the left: a free drag leaves
+    // the image wider than high, and with the proportion kept the height follows the width.
+    at_corner = true;
+    step = {-10, -20};
+    const int saved_keep = print_keep_ratio;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeping proportion" : "free drag");
+        print_keep_ratio = keep;
+        EXPECT_EQ(PrintImage(d.get()), 0);
+        // The opposite corner stays where it was.
+        EXPECT_EQ(after.rect.x, before.rect.x);
+        EXPECT_EQ(after.rect.y, before.rect.y);
+        // One preview pixel in page dots, the margin for rounding.
+        const int pixel = -dots_x / 10;
+        EXPECT_NEAR(after.rect.width, before.rect.width + dots_x, pixel);
+        if (keep) {
+            EXPECT_EQ(after.rect.height, after.rect.width) << "the image is square";
+        } else {
+            EXPECT_NEAR(after.rect.height, before.rect.height + dots_y, pixel);
+        }
+    }
+    print_keep_ratio = saved_keep;
     print_ui = saved;
 }
 
